The C_RunState transition test reports a broken setup as a wrong transition when the abort question is not in the state a row asks for. Its held-end check also ignores what the worker's end answers. Setup faults and held-end faults should fail where they occur, showing which answer was being tried.

The row loop promises in its comment that a broken setup is reported as itself, but it asserts only `GetPhase()` after `From`. A row's start has two parts, `r.from` and `r.abortAsked`, and the second is never verified. The loop over `yes` has a related gap. Its comment says the end answers 0 and the state stays running with the question pending, yet the result of `s.WorkerEnded()` is discarded and nothing is checked until `AbortAnswered` has already moved the state.

Take a row with `from` equal to `kRunning` and `abortAsked` true, and suppose the setup leaves the question closed. Today the phase assertion passes because the phase is `kRunning`, and the failure then appears against `r.answer` or `r.to`, which blames the event. With `IsAbortAsked()` asserted next to the phase, the same fault stops at the setup, before the event runs. In the held-end loop, suppose `WorkerEnded()` wrongly answers true but still holds the end. Both passes stay green today, while an expectation of false fails at that call.

I keep the checks in the test body instead of asserting inside `From`, because a fatal gtest assertion needs a function returning void and `From` returns the state. The setup checks are fatal, since later results mean little from a wrong start; the checks after the event stay non-fatal, so one failure does not hide the others. Both passes of the `yes` loop run identical lines, and a failure there prints the expression but not the value of `yes`, so a `SCOPED_TRACE` names the answer.

The held-end case should pin down three points: the question is open before the end arrives, the phase and the question are unchanged after it, and the question is closed once answered. That last expectation follows from the class's own description of the flag as meaning that the abort question is open. The existing expectations of `kShowEnd`, `kAsking` and `kIgnore` stay, and the class itself needs no change.

@@ -83,23 +83,32 @@
          S::kIdle, false},
     };
     for (Row const& r : rows) {
-        // The start phase is asserted first, so a broken setup is reported as itself and not as a
-        // wrong transition.
+        // The start phase and the abort flag are asserted first, so a broken setup is reported as
+        // itself and not as a wrong transition.
         S s = From(r.from, r.abortAsked);
         ASSERT_EQ(r.from, s.GetPhase()) << r.what;
+        ASSERT_EQ(r.abortAsked, s.IsAbortAsked()) << r.what;
         EXPECT_EQ(r.answer, r.event(s)) << r.what;
         EXPECT_EQ(r.to, s.GetPhase()) << r.what;
         EXPECT_EQ(r.abortAskedAfter, s.IsAbortAsked()) << r.what;
     }
     // The end that waited for the abort question comes out with its answer, whatever it was.
     for (bool yes : {false, true}) {
+        // Both passes run the same checks, so a failure has to name the answer.
+        SCOPED_TRACE(yes ? "abort answered Yes" : "abort answered No");
         S s = From(S::kRunning, true);
-        // This end arrives while the abort question is open, so it answers 0 and the state stays
-        // running with the question pending.
-        s.WorkerEnded();
+        // An end is held back only while the question is open, so the setup is asserted here too.
+        ASSERT_EQ(S::kRunning, s.GetPhase());
+        ASSERT_TRUE(s.IsAbortAsked());
+        // This end arrives while the abort question is open, so it answers false and the state
+        // stays running with the question pending.
+        EXPECT_FALSE(s.WorkerEnded());
+        EXPECT_EQ(S::kRunning, s.GetPhase());
+        EXPECT_TRUE(s.IsAbortAsked());
         // Either answer releases the held end as kShowEnd instead of kGoOn or kStop.
         EXPECT_EQ(S::kShowEnd, s.AbortAnswered(yes));
         EXPECT_EQ(S::kAsking, s.GetPhase());
+        EXPECT_FALSE(s.IsAbortAsked());
         // With the end's message showing, the state is kAsking, where a press answers kIgnore as
         // it does while the run questions are open.
         EXPECT_EQ(S::kIgnore, s.Pressed()); // its message is open
